The tests for the engine's arguments take the first frame's size from a PNG header, but they only try a real 201 by 151 picture, a head that is too short and bytes with no signature. Please cover the headers in between: sizes that need all four bytes, the smallest and largest size a PNG may state, sizes just outside that range, and a file whose first chunk is not IHDR. Also show what the engine's command line becomes when the size comes from such a header. A misread size would pad the video wrongly, so these rules should be pinned.

The size of the first frame decides whether the engine gets a padding filter, and that size is read from the first 24 bytes of a PNG. The present checks get those bytes from a file that WritePng makes of a 201 by 151 picture, and the other refusal beside them is a string of 24 x characters. That covers a good file and obvious rubbish, but little of what lies between the two.

The sample size itself is weak. Both 201 and 151 fit in one byte, so the three high bytes of each field are zero in that file. A reader that looked only at the last byte of each field, or that put the high bytes together in the wrong order, would still report 201 and 151. With 0x01020304 as the width and 0x05060708 as the height, all eight bytes differ, so a wrong order, a skipped byte or swapped fields gives a different number.

The range is the other gap. PngFrameSize refuses a width or height of zero and anything above 0x7FFFFFFF, because the result goes into an int. A picture written through WritePng is no practical way to reach those values: 0x7FFFFFFF columns would need a huge amount of memory, and a size of zero is probably not something the writer accepts. So the tests need a header without a picture behind it.

I therefore want a small helper, pngHead, that builds the 24 bytes from a width, a height and a chunk type that defaults to IHDR. The alternative is to patch bytes 16 to 23 of the file that the existing test already writes. That would tie each case to the temporary folder and to offsets repeated in the test, and the check that joins a header to the engine's line would need a file as well. A helper keeps each case to one readable call.

A hand-made header has its own risk: if the helper is wrong, the cases built on it prove little. So the test that writes the 201 by 151 picture should also compare the first 24 bytes of that file with pngHead(201, 151). This ties the helper to the real writer, including the signature and the IHDR length of 13, which the size reader itself does not check.

Two inputs show the difference. For a width of 0 and a height of 151, the present lines only pass std::nullopt by hand and expect the program's line with its prefix; nothing shows that a header with a zero leads there. Under the new lines that header goes through PngFrameSize into EngineArguments and must give withPrefix(wmv). For a width of 0x80000000 there is no check today, while the new lines expect no size, whether the value stands as the width or as the height. The good header for 201 by 151 must give the same padded line that the test already expects for that size.

The edges deserve exact values. 1 by 1 and 0x7FFFFFFF by 0x7FFFFFFF are both accepted, and the second confirms that the limit is inclusive. Zero, 0x80000000 and 0xFFFFFFFF are refused, and I try each of them in one field while the other stays valid, so that a check missing for just one field is caught. A head with the right signature but IDAT as its chunk type must also give nothing, because the bytes after it are then no width and height. That case differs from the string of x characters, which already fails at the signature.

The program needs no change for this, since its present rules already give these results; the work is confined to the tests. Where a check reads width and height through the optional, I assert first that it holds a value, so that a regression fails with a clear message instead of reading an empty optional. The refusals in the loop print the value and the field, because otherwise a failure would not say which of the three values caused it. The helper uses uint32_t and std::string, so I include cstdint and string directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "imaging/ImageFiles.h"
 #include "support/TempDir.h"
@@ -34,6 +36,18 @@
     return a;
 }
 
+// The first 24 bytes of a PNG file that states this size: the signature, the length (13) and type
+// of the first chunk, then width and height with the high byte first. No picture is needed, so any
+// size can be tried; another `type` makes a file that does not begin with its header.
+std::string pngHead(uint32_t width, uint32_t height, const char* type = "IHDR") {
+    std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12);
+    head += type;
+    for (const uint32_t v : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            head += static_cast<char>((v >> shift) & 0xFF);
+    return head;
+}
+
 // 201 by 151 is odd both ways, so the frame is padded to 202 by 152 from the top-left corner, and
 // the new right column and bottom row copy their neighbours. The filter goes just before the
 // output path.
@@ -53,6 +67,10 @@
     EXPECT_EQ(EngineArguments(wmv, FrameSize{202, 152}), withPrefix(wmv))
         << "even frames pass unchanged";
     EXPECT_EQ(EngineArguments(wmv, std::nullopt), withPrefix(wmv)) << "no frame to measure";
+    // The same two outcomes with the size taken from a file's header.
+    EXPECT_EQ(EngineArguments(wmv, PngFrameSize(pngHead(201, 151))), want);
+    EXPECT_EQ(EngineArguments(wmv, PngFrameSize(pngHead(0, 151))), withPrefix(wmv))
+        << "a header without a usable size pads nothing";
     // At 154 by 115 only the height is odd, so only the bottom is padded and filled.
     const Args tall = EngineArguments(wmv, FrameSize{154, 115});
     EXPECT_NE(
@@ -116,6 +134,8 @@
     std::ifstream in(dir.path / "000000.png", std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    // The header that pngHead makes by hand is the one the real writer makes.
+    EXPECT_EQ(bytes.str().substr(0, 24), pngHead(201, 151));
     // These 24 bytes are the 8-byte signature, the IHDR length and type (8 bytes), then width and
     // height (4 bytes each). So 23 bytes are too few, and bytes without the signature give no
     // size.
@@ -123,6 +143,28 @@
     EXPECT_EQ(PngFrameSize(bytes.str().substr(0, 24))->height, 151);
     EXPECT_FALSE(PngFrameSize(bytes.str().substr(0, 23)));
     EXPECT_FALSE(PngFrameSize(std::string(24, 'x')));
+}
+
+TEST(EngineArguments, AHeaderGivesItsSizeOnlyWithinThePngRange) {
+    // Eight different bytes: a wrong order, a skipped byte or swapped fields would show.
+    const auto mixed = PngFrameSize(pngHead(0x01020304, 0x05060708));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->width, 0x01020304);
+    EXPECT_EQ(mixed->height, 0x05060708);
+
+    // Both ends of the range are sizes; the values just outside it are not, in either field.
+    for (const int edge : {1, 0x7FFFFFFF}) {
+        const auto size = PngFrameSize(pngHead(edge, edge));
+        ASSERT_TRUE(size) << edge;
+        EXPECT_EQ(size->width, edge);
+        EXPECT_EQ(size->height, edge);
+    }
+    for (const uint32_t bad : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(PngFrameSize(pngHead(bad, 151))) << "width " << bad;
+        EXPECT_FALSE(PngFrameSize(pngHead(201, bad))) << "height " << bad;
+    }
+
+    EXPECT_FALSE(PngFrameSize(pngHead(201, 151, "IDAT"))) << "the first chunk is no header";
 }
 
 TEST(EngineArguments, TheTimeLimitGrowsWithTheWorkAndStaysFinite) {
